A routine can wait on the handle of another routine that was started on its own, but the routine tests do not pin down what that wait does when the two routines part ways. Please cover these cases: the awaited routine is stopped, its object is destroyed or deactivated, it fails with an exception, the handle has already ended or is empty, and the waiting routine is the one that gets stopped. Gameplay code depends on a waiter never hanging on a dead routine, and on independent routines not being stopped along with their waiter.

A routine can wait on another routine in two ways. `co_await Child()` hands the `Routine` over by value, and the comment on `ChildAwaiter` says that such a child belongs to the waiting routine: it is stopped with it, and its exception is rethrown at the wait. `co_await` on a `RoutineHandle` goes through `HandleAwaiter`, which owns nothing and only asks whether `handle.running()` is still true. The two forms look alike at the call site, but they promise very different things when something goes wrong.

The owned form has its lifetime rules tested. `ChildExceptionReachesTheParentsWait` covers the exception, and the test just before it ends by checking that `liveCount()` is 0. For the handle form, I believe the suite only checks a wait whose routine ends by itself, or one where both routines share an owner and stop together. That leaves the cases in which exactly one of the two routines goes away.

Those are the cases that matter in a game. A cutscene routine may wait on a door that is destroyed halfway, or a menu may wait on a fade that someone stops. If the wait did not notice, the waiting routine would stay live forever without any error. If stopping the waiter took the other routine down too, an independent effect would freeze for no visible reason.

The expected behaviour follows from `HandleAwaiter`. `await_ready` returns `!handle.running()`, so a handle whose routine is not running does not suspend the waiter at all. Otherwise the awaiter suspends with `RoutineWaitKind::Polled`, and `Poll` returns true as soon as the handle stops running. It makes no distinction between a routine that finished, one that was stopped and one that failed. `await_resume` does nothing, so nothing can be thrown into the waiter.

To test this I want one small routine that takes a handle, records "waiter", waits, and then records "waiter goes on". I put it in `Runner` next to `Inner`, because `Runner` already holds the `Record` and the fixture already gives every test a `runner`. Starting the awaited routine inside the waiter would be closer to some game code, but then the test would have no direct way to stop that routine. With the handle as a parameter, the test holds both handles and can end either side.

The first case stops the awaited routine. `Steps("a", 5)` starts and records "a0", the waiter records "waiter", and one frame adds "a1". After `StopRoutine(a)`, the waiter must still be running, because its condition is only read when a frame polls it. One more step lets it finish. The full trace is "a0", "waiter", "a1", "waiter goes on", and it shows both that "a2" never comes and that the waiter is released.

The second case uses handles that are not running when the wait begins. One belongs to a routine that has ended, and the other is the empty handle returned when `StartRoutine` is called on an inactive object. In both, the trace must already be "waiter", "waiter goes on" when `StartRoutine` returns, with no frame stepped in between. The refused start logs an error, so a `LogCapture` keeps that expected line off the console.

The ended handle hides a subtle point. Slots in `RoutineScheduler` are reused and checked by generation, so the waiter may well receive the very slot that the ended routine had. If `running()` compared only the index, the waiter would see itself as the routine it waits on and would never go on. Checking the ended handle and the empty one in the same loop covers this as well as the generation 0 of an empty handle.

As a concrete comparison, suppose `HandleAwaiter::await_ready` were changed to always return false. Today such a change would probably pass the suite, since a waiter that suspends is still released one frame later. With the new case, the trace right after `StartRoutine` would be just "waiter" while the test expects "waiter" and "waiter goes on", and `waiter.running()` would be true where false is expected. The test would fail on both checks.

The third case takes away the owner of the awaited routine. It needs a second object, because destroying the fixture's `go` would end the waiter too. I run it once with `DestroyImmediate` and once with `SetActive(false)`, since the documentation of `StartRoutine` says that routines stop when their object is deactivated or destroyed. Both must leave "a0", "waiter", "waiter goes on". I step two frames and only then look at the handles, so the test does not depend on the exact moment at which the scheduler drops the routine.

The fourth case is the counterpart of the owned child. `Child` runs on a `Nesting` component while `runner` waits on its handle, and after one frame the waiter is stopped. The child must still be running and must go on to record "child 2", so the trace is "waiter", "child 1", "child 2". With an owned child, stopping the parent would have ended the trace before "child 2". At the end `liveCount()` must be 0, which shows that the stopped waiter leaves nothing behind.

The fifth case covers the exception. `Failing` throws "bad step" with nobody owning it, so the error has to be logged as "Exception in a routine of Nesting on 'Actor': bad step", the same text that the test for an escaped exception expects. The waiter then simply goes on. `WaitFor` needs no try block: if the exception reached it, "waiter goes on" would be missing from the trace, and a second error would probably be logged.

I considered adding these situations as more values of the parameterized wait table. I decided against it, because a table that combines every wait with every condition of a single owner has no natural place for a second routine with its own fate. Most of the new combinations would be meaningless for waits such as `NextFrame`. Separate tests with short traces are easier to read, and each failure names the broken rule.

None of these checks needs a change in the engine, since the awaiter already behaves this way. The description at the top of the tests lists what they cover, so it should mention waits on handles as well. I avoid asserting the exact frame in which a waiter goes on after a failure or after the loss of an owner, because the order within a frame depends on the scheduler's lists and is not what these tests are about.

@@ -3,8 +3,8 @@
  * StartRoutine runs the body up to its first wait; after that, stepping the Engine resumes it when
  * the wait is over, and the tests compare what it left in a Record. The first part crosses the
  * kinds of wait with the time scale and with what happens to the owner; the rest covers starting,
- * stopping, destruction, nesting, exceptions and awaited tasks. Frames are stepped by hand, so the
- * frame in which a routine resumes can be predicted.
+ * stopping, destruction, nesting, waits on the handle of another routine, exceptions and awaited
+ * tasks. Frames are stepped by hand, so the frame in which a routine resumes can be predicted.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,14 @@
         record->resumedFrame = Time::frameCount();
     }
     Routine Inner() { co_await NextFrame(); }
+
+    // Waits on a routine that the test started by itself. The handle gives no ownership, so the test
+    // can end either of the two and watch the other.
+    Routine WaitFor(RoutineHandle other) {
+        record->trace.push_back("waiter");
+        co_await other;
+        record->trace.push_back("waiter goes on");
+    }
 
     // name is a value because a coroutine keeps its parameters in its frame. With a reference, the
     // temporary string built from "a" would be gone once the starting statement ends, and the next
@@ -254,6 +262,38 @@
     runner->StopRoutine(a);  // stopping an ended routine does nothing
 }
 
+TEST_F(RoutineTest, StoppingTheAwaitedRoutineReleasesItsWaiter) {
+    RoutineHandle a = runner->StartRoutine(runner->Steps("a", 5));
+    RoutineHandle waiter = runner->StartRoutine(runner->WaitFor(a));
+    engine.Step(kDt);
+    runner->StopRoutine(a);
+    // The handle is polled once per frame, so the stop itself does not resume the waiter.
+    EXPECT_TRUE(waiter.running());
+    engine.Step(kDt);
+    EXPECT_FALSE(waiter.running());
+    EXPECT_EQ(record.trace, (std::vector<std::string>{"a0", "waiter", "a1", "waiter goes on"}));
+}
+
+TEST_F(RoutineTest, WaitOnAHandleThatIsNotRunningGoesOnAtOnce) {
+    LogCapture capture;  // the refused start below logs an error
+    RoutineHandle ended = runner->StartRoutine(runner->Steps("a", 1));
+    engine.StepFrames(2, kDt);
+    ASSERT_FALSE(ended.running());
+    GameObject* hidden = GameObject::Create("Hidden");
+    Runner* inactive = Add(hidden);
+    hidden->SetActive(false);
+    RoutineHandle refused = inactive->StartRoutine(inactive->Steps("b", 1));
+    ASSERT_TRUE(refused.empty());
+    for (RoutineHandle handle : {ended, refused}) {
+        record = {};
+        // The waiter may get the slot of the ended routine; it must not take the old handle for
+        // itself and wait forever.
+        RoutineHandle waiter = runner->StartRoutine(runner->WaitFor(handle));
+        EXPECT_EQ(record.trace, (std::vector<std::string>{"waiter", "waiter goes on"}));
+        EXPECT_FALSE(waiter.running());
+    }
+}
+
 TEST_F(RoutineTest, StopAllFromInsideFinishesTheCurrentStep) {
     struct Fader : Kestrane {
         Record* record = nullptr;
@@ -322,6 +362,25 @@
     }
 }
 
+TEST_F(RoutineTest, LosingTheAwaitedOwnerReleasesTheWaiter) {
+    for (bool destroy : {true, false}) {
+        record = {};
+        // A second object, so that only the awaited routine loses its owner.
+        GameObject* other = GameObject::Create("Other");
+        Runner* owner = Add(other);
+        RoutineHandle awaited = owner->StartRoutine(owner->Steps("a", 5));
+        RoutineHandle waiter = runner->StartRoutine(runner->WaitFor(awaited));
+        if (destroy)
+            Object::DestroyImmediate(other);
+        else
+            other->SetActive(false);
+        engine.StepFrames(2, kDt);
+        EXPECT_FALSE(awaited.running());
+        EXPECT_FALSE(waiter.running());
+        EXPECT_EQ(record.trace, (std::vector<std::string>{"a0", "waiter", "waiter goes on"}));
+    }
+}
+
 TEST_F(RoutineTest, DeferredDestroyStopsRoutinesAtTheEndOfTheFrame) {
     runner->StartRoutine(runner->Steps("a", 5));
     Object::Destroy(go);
@@ -384,6 +443,21 @@
     EXPECT_EQ(RoutineSystem::Get().routines().liveCount(), 0);
 }
 
+TEST_F(RoutineTest, StoppingTheWaiterLeavesTheAwaitedRoutineRunning) {
+    auto* n = go->AddComponent<Nesting>();
+    n->record = &record;
+    RoutineHandle child = n->StartRoutine(n->Child());
+    RoutineHandle waiter = runner->StartRoutine(runner->WaitFor(child));
+    engine.Step(kDt);
+    runner->StopRoutine(waiter);
+    EXPECT_FALSE(waiter.running());
+    EXPECT_TRUE(child.running());
+    engine.StepFrames(3, kDt);
+    // Unlike an owned child, a routine awaited by its handle runs to its own end.
+    EXPECT_EQ(record.trace, (std::vector<std::string>{"waiter", "child 1", "child 2"}));
+    EXPECT_EQ(RoutineSystem::Get().routines().liveCount(), 0);
+}
+
 TEST_F(RoutineTest, ChildExceptionReachesTheParentsWait) {
     LogCapture capture;
     auto* n = go->AddComponent<Nesting>();
@@ -404,6 +478,21 @@
     EXPECT_EQ(capture.Errors(), (std::vector<std::string>{"Exception in a routine of Nesting on 'Actor': bad step"}));
 }
 
+TEST_F(RoutineTest, ExceptionOfAnAwaitedHandleIsLoggedAndReleasesTheWaiter) {
+    LogCapture capture;
+    auto* n = go->AddComponent<Nesting>();
+    n->record = &record;
+    RoutineHandle failing = n->StartRoutine(n->Failing());
+    RoutineHandle waiter = runner->StartRoutine(runner->WaitFor(failing));
+    engine.StepFrames(3, kDt);
+    EXPECT_FALSE(failing.running());
+    EXPECT_FALSE(waiter.running());
+    // The failing routine has no parent to rethrow in: its error goes to the log, and the waiter
+    // only sees that the routine has ended.
+    EXPECT_EQ(record.trace, (std::vector<std::string>{"waiter", "waiter goes on"}));
+    EXPECT_EQ(capture.Errors(), (std::vector<std::string>{"Exception in a routine of Nesting on 'Actor': bad step"}));
+}
+
 TEST_F(RoutineTest, ThrowingConditionEndsTheRoutine) {
     struct Cond : Kestrane {
         Routine Run() {
